Table reads that return a list of row records, such as getMessageMembers, searchConnections or getCacheRows, copy the whole list once more on the caller's thread when the result arrives. That thread is the UI thread, so a large workspace pays for a second set of thousands of records just where a pause is noticed. The bulk text reads already avoid this. The record lists should reach the caller without that copy too, and a list read added later should not be able to bring it back unnoticed. Rows, their order, errors and method signatures stay as they are.

The file has two ways to bring a result back from the database thread. The seven bulk text reads go through textsOnDb, which builds the rows into a shared block on the database thread, passes only a pointer through the future and moves the rows out at the end. The eleven reads that return a std::vector of records go through awaitFuture(onDb(...)), so the vector itself is the result of the future.

The comment on textsOnDb names the cause: a future hands out copies of its result. For a vector this means that co_await leaves the original in the future's storage and builds a second vector beside it. The copy is made where the coroutine resumes, and since LocalDb is called on the UI thread, that is the UI thread.

Take searchMessageMembers with a text that matches 5000 members. Under the present lines the job returns a vector of 5000 MessageMemberModelData, and the await copies all 5000. Each record holds three QString fields and an optional name, so with every name set the copy touches 20000 string reference counts, allocates a second array and later frees the first one. With the new lines the await copies one shared_ptr, and the vector's buffer then changes owner. No record is copied on the way to the caller.

A small case shows that the result itself does not change. getMessageMembers with the single id T1-U1, where that row exists, gives a vector of one record today and gives the same vector of one record afterwards. The only cost added is one small allocation for the shared block, which is made on the database thread and does not grow with the list.

The remedy therefore exists already, but textsOnDb is tied to store::TextRows by its return type and by the std::function it takes. Nothing else in it depends on text rows. I turn it into rowsOnDb, a template over the callable, and derive the row type from what the callable returns for a LocalDbQueries. The same helper then serves a TextRows and a vector of any record type, and the callable no longer has to be wrapped in a std::function.

I split the helper in two. rowsOnDb is a plain function that posts the job, and takeRows is the coroutine that waits for the future and moves the rows out. textsOnDb is itself a coroutine with a reference parameter, which is safe only because the reference is used before the first suspension, and it needs a comment to say so. In a plain function the question does not arise, because the thread reference is finished with when the call returns.

takeRows receives the future by value, so the future lives in the coroutine's frame for as long as the wait lasts. The move out of the block is allowed for the reason that holds today: the future is created for this one call and handed to this one coroutine, so nobody else can look at the emptied block. Two reads of the same ids post two jobs and get two separate blocks, so neither can find the other's list empty.

One alternative is to take the result out of the future inside awaitFuture and keep a single path. That would change the way every kind of result travels, including single rows and key lists, and it would rest on details of how QCoro and QFuture treat a result that is taken. The shared block is a pattern that this code already relies on, so extending it is the smaller risk.

Another alternative is to return a shared pointer to the list from the public methods. That would change signatures that the datasources and tests use, for example the calls to getMessageTeams and getAllInboxSuggestions, and each caller would have to dereference the result. Moving the rows out inside the helper keeps the return types exactly as declared.

A helper that has to be remembered is easily forgotten, which is probably how the two paths came to differ. I therefore declare an awaitFuture overload for a QFuture of a std::vector and delete it. It is more specialised than the general template, so overload resolution picks it for a vector, and a list read written the old way stops compiling. The compiler also confirms that none of the eleven existing reads is left behind. Reads that return a single optional row or a QStringList do not match this overload; they should probably stay on awaitFuture, since copying one row or an implicitly shared list is cheap.

Failures need a look, because the block is dereferenced without a check. When the statement throws, fn(q) throws before std::make_shared has produced a block, and post stores the exception in the future. The await raises it again, so the line that moves the rows out is not reached. When the statement succeeds, make_shared never gives a null pointer. The caller sees the same exception at the same point as today.

An empty result is not a special case. For a list of ids that match nothing, fn returns an empty vector, the block holds that empty vector, and the caller receives it after the move. The timing of the statement stays as well: onDb is evaluated as an argument before takeRows starts, so the job is queued during the method call even if the returned task is dropped.

The lambdas keep capturing ids, keys, query, text and teamId by value, since the job still runs after the method has returned. The text reads change only the name of the helper they call. For getAllMessageChannelTexts and searchMessageMemberTexts, which LocalDbQueries overloads with streaming forms, calling through a lambda also keeps the choice of overload clear; passing a member pointer to a template would be ambiguous. On the include side, std::invoke_result_t, std::shared_ptr and std::vector are now used directly, so I name their headers.

Tests should pin down what callers observe. A record list of several rows should come back complete and with equal fields, a second read of the same ids should give the same rows again, and ids that match nothing should give an empty list. A read whose statement fails should still raise its error from the await. The absence of the copy is hard to observe from outside with these record types, so I would leave that guarantee to the deleted overload, which enforces it at compile time.

@@ -22,7 +22,10 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
+#include <vector>
 
 namespace zarizo {
 namespace {
@@ -51,23 +54,32 @@
   co_await future;
 }
 
+// A list of row records must not come back this way, since it would be copied record by record on
+// the caller's thread. This overload is the more specialised one for a QFuture of a vector, so a
+// list read that does not use rowsOnDb fails to compile.
+template <class T> QCoro::Task<std::vector<T>> awaitFuture(QFuture<std::vector<T>> future) = delete;
+
+// Waits for a block of rows and moves the rows out of it. The future is taken by value so that it
+// lives in the coroutine's frame.
+template <class Rows> QCoro::Task<Rows> takeRows(QFuture<std::shared_ptr<Rows>> future) {
+  // Copies the pointer only; the future keeps a share of the same block.
+  const std::shared_ptr<Rows> block = co_await future;
+  // Empties the block that the future still shares. That is sound because rowsOnDb hands its
+  // future to this coroutine alone and nobody reads its result again.
+  co_return std::move(*block);
+}
+
 // A future hands out copies of its result; a list of many thousand rows
 // travels as one shared block instead and is moved out at the end.
-QCoro::Task<store::TextRows> textsOnDb(const store::DatabaseThread &thread,
-                                       std::function<store::TextRows(LocalDbQueries &)> fn) {
-  // thread is used only here, before the first suspension, so the reference need not stay valid
-  // while the rows are being read.
-  QFuture<std::shared_ptr<store::TextRows>> future =
-      onDb(thread, [fn = std::move(fn)](LocalDbQueries &q) mutable {
-        // Built on the database thread, so the caller's thread later receives a pointer and not
-        // the rows.
-        return std::make_shared<store::TextRows>(fn(q));
-      });
-  // Copies the pointer only; the future keeps a share of the same block.
-  const std::shared_ptr<store::TextRows> rows = co_await future;
-  // Empties the block that the future still shares. That is sound because the future is local to
-  // this coroutine and nobody reads its result again.
-  co_return std::move(*rows);
+// fn returns the rows by value, as a store::TextRows or as a vector of row records. This is a plain
+// function, so the job is posted before it returns and thread is not used after that.
+template <class F> auto rowsOnDb(const store::DatabaseThread &thread, F fn) {
+  using Rows = std::invoke_result_t<F &, LocalDbQueries &>;
+  return takeRows<Rows>(onDb(thread, [fn = std::move(fn)](LocalDbQueries &q) mutable {
+    // Built on the database thread, so the caller's thread later receives a pointer and not the
+    // rows.
+    return std::make_shared<Rows>(fn(q));
+  }));
 }
 
 // Never destroyed: the database outlives every container and the event
@@ -159,11 +171,11 @@
 }
 
 QCoro::Task<std::vector<CacheModelData>> LocalDb::getCacheRows(QStringList keys) {
-  return awaitFuture(onDb(*thread_, [keys](LocalDbQueries &q) { return q.getCacheRows(keys); }));
+  return rowsOnDb(*thread_, [keys](LocalDbQueries &q) { return q.getCacheRows(keys); });
 }
 
 QCoro::Task<std::vector<ConnectionModelData>> LocalDb::searchConnections(QString query) {
-  return awaitFuture(onDb(*thread_, [query](LocalDbQueries &q) { return q.searchConnections(query); }));
+  return rowsOnDb(*thread_, [query](LocalDbQueries &q) { return q.searchConnections(query); });
 }
 
 // The rows are moved into the job, so a large batch crosses to the database thread without being
@@ -179,7 +191,7 @@
 }
 
 QCoro::Task<std::vector<InboxSuggestionModelData>> LocalDb::getAllInboxSuggestions(QStringList ids) {
-  return awaitFuture(onDb(*thread_, [ids](LocalDbQueries &q) { return q.getAllInboxSuggestions(ids); }));
+  return rowsOnDb(*thread_, [ids](LocalDbQueries &q) { return q.getAllInboxSuggestions(ids); });
 }
 
 QCoro::Task<void> LocalDb::upsertMessageChannels(std::vector<MessageChannelModelChanges> rows) {
@@ -204,31 +216,30 @@
 }
 
 QCoro::Task<std::vector<MessageChannelModelData>> LocalDb::getAllMessageChannels() {
-  return awaitFuture(onDb(*thread_, [](LocalDbQueries &q) { return q.getAllMessageChannels(); }));
+  return rowsOnDb(*thread_, [](LocalDbQueries &q) { return q.getAllMessageChannels(); });
 }
 QCoro::Task<std::vector<MessageTeamModelData>> LocalDb::getMessageTeams(QStringList ids) {
-  return awaitFuture(onDb(*thread_, [ids](LocalDbQueries &q) { return q.getMessageTeams(ids); }));
+  return rowsOnDb(*thread_, [ids](LocalDbQueries &q) { return q.getMessageTeams(ids); });
 }
 QCoro::Task<std::vector<MessageMemberModelData>> LocalDb::getMessageMembers(QStringList ids) {
-  return awaitFuture(onDb(*thread_, [ids](LocalDbQueries &q) { return q.getMessageMembers(ids); }));
+  return rowsOnDb(*thread_, [ids](LocalDbQueries &q) { return q.getMessageMembers(ids); });
 }
 QCoro::Task<std::vector<MessageEmojiModelData>> LocalDb::getMessageEmojis(QStringList ids) {
-  return awaitFuture(onDb(*thread_, [ids](LocalDbQueries &q) { return q.getMessageEmojis(ids); }));
+  return rowsOnDb(*thread_, [ids](LocalDbQueries &q) { return q.getMessageEmojis(ids); });
 }
 QCoro::Task<std::vector<MessageGroupModelData>> LocalDb::getMessageGroups(QStringList ids) {
-  return awaitFuture(onDb(*thread_, [ids](LocalDbQueries &q) { return q.getMessageGroups(ids); }));
+  return rowsOnDb(*thread_, [ids](LocalDbQueries &q) { return q.getMessageGroups(ids); });
 }
 QCoro::Task<std::vector<MessageEmojiModelData>> LocalDb::getMessageEmojisFromTeam(QString teamId) {
-  return awaitFuture(
-      onDb(*thread_, [teamId](LocalDbQueries &q) { return q.getMessageEmojisFromTeam(teamId); }));
+  return rowsOnDb(*thread_, [teamId](LocalDbQueries &q) { return q.getMessageEmojisFromTeam(teamId); });
 }
 QCoro::Task<std::vector<MessageMemberModelData>> LocalDb::searchMessageMembers(QString text, QString teamId) {
-  return awaitFuture(
-      onDb(*thread_, [text, teamId](LocalDbQueries &q) { return q.searchMessageMembers(text, teamId); }));
+  return rowsOnDb(*thread_,
+                  [text, teamId](LocalDbQueries &q) { return q.searchMessageMembers(text, teamId); });
 }
 QCoro::Task<std::vector<MessageGroupModelData>> LocalDb::searchMessageGroups(QString text, QString teamId) {
-  return awaitFuture(
-      onDb(*thread_, [text, teamId](LocalDbQueries &q) { return q.searchMessageGroups(text, teamId); }));
+  return rowsOnDb(*thread_,
+                  [text, teamId](LocalDbQueries &q) { return q.searchMessageGroups(text, teamId); });
 }
 QCoro::Task<void> LocalDb::upsertMessageChannelTexts(std::vector<store::TextRows> rows) {
   return awaitFuture(
@@ -260,27 +271,27 @@
   }));
 }
 QCoro::Task<store::TextRows> LocalDb::getAllMessageChannelTexts() {
-  return textsOnDb(*thread_, [](LocalDbQueries &q) { return q.getAllMessageChannelTexts(); });
+  return rowsOnDb(*thread_, [](LocalDbQueries &q) { return q.getAllMessageChannelTexts(); });
 }
 QCoro::Task<store::TextRows> LocalDb::getMessageMemberTexts(QStringList ids) {
-  return textsOnDb(*thread_, [ids](LocalDbQueries &q) { return q.getMessageMemberTexts(ids); });
+  return rowsOnDb(*thread_, [ids](LocalDbQueries &q) { return q.getMessageMemberTexts(ids); });
 }
 QCoro::Task<store::TextRows> LocalDb::getMessageEmojiTexts(QStringList ids) {
-  return textsOnDb(*thread_, [ids](LocalDbQueries &q) { return q.getMessageEmojiTexts(ids); });
+  return rowsOnDb(*thread_, [ids](LocalDbQueries &q) { return q.getMessageEmojiTexts(ids); });
 }
 QCoro::Task<store::TextRows> LocalDb::getMessageGroupTexts(QStringList ids) {
-  return textsOnDb(*thread_, [ids](LocalDbQueries &q) { return q.getMessageGroupTexts(ids); });
+  return rowsOnDb(*thread_, [ids](LocalDbQueries &q) { return q.getMessageGroupTexts(ids); });
 }
 QCoro::Task<store::TextRows> LocalDb::getMessageEmojiTextsFromTeam(QString teamId) {
-  return textsOnDb(*thread_, [teamId](LocalDbQueries &q) { return q.getMessageEmojiTextsFromTeam(teamId); });
+  return rowsOnDb(*thread_, [teamId](LocalDbQueries &q) { return q.getMessageEmojiTextsFromTeam(teamId); });
 }
 QCoro::Task<store::TextRows> LocalDb::searchMessageMemberTexts(QString text, QString teamId) {
-  return textsOnDb(*thread_,
-                   [text, teamId](LocalDbQueries &q) { return q.searchMessageMemberTexts(text, teamId); });
+  return rowsOnDb(*thread_,
+                  [text, teamId](LocalDbQueries &q) { return q.searchMessageMemberTexts(text, teamId); });
 }
 QCoro::Task<store::TextRows> LocalDb::searchMessageGroupTexts(QString text, QString teamId) {
-  return textsOnDb(*thread_,
-                   [text, teamId](LocalDbQueries &q) { return q.searchMessageGroupTexts(text, teamId); });
+  return rowsOnDb(*thread_,
+                  [text, teamId](LocalDbQueries &q) { return q.searchMessageGroupTexts(text, teamId); });
 }
 // The task completes when the job returns, so after the last run has been handed to onRun. What
 // onRun refers to must live until then, even if the caller drops the task.
